ExtractComponentAt accepts a point outside the mask, but finding the nearest non-zero pixel from there costs far too much. The time grows with the square of the distance to the image, so a point a hundred thousand columns away stalls the call even on a small mask. Coordinates near the limits of int also overflow. The search should take time in proportion to the image, wherever the point lies, and work for any int coordinates. The chosen pixel must stay the same: nearest in chessboard distance, ties to the upper row, then the left column.

FindSeed looks for the non-zero pixel nearest to (x, y) by growing square rings around the point. It tests the point itself first, then radius 1, 2 and so on up to maxRadius, which is the distance to the farthest image edge. The order within a ring gives the tie rule: rows from top to bottom, and columns from left to right inside a row. That order is right, and I want to keep it exactly.

The problem is what the loop pays for. Every ring runs dy over all values from -r to r, and the rows outside the image are rejected one at a time by a continue. Inside a valid row, each column goes through the hit lambda, which checks the bounds before it reads the pixel. The number of steps therefore depends on the radius and not on how much of the ring lies over the image.

For a point far outside, nearly all of that work is wasted. Take a mask of 640 columns and 480 rows and the point (-100000, 240). The present maxRadius is 100639, because cols - 1 - x is the largest of the four distances. No ring with a radius below 100000 can reach column 0, yet the loop walks all 99999 of them, with 2r + 1 values of dy each. That adds up to 9,999,999,999 row checks before the first ring that touches the image.

The same waste appears with a point inside a very elongated image. With one row of 10000 columns, the point (0, 0) and the only non-zero pixel in column 9999, rings 1 to 9999 make 99,999,999 row checks to examine 10000 pixels. Only dy = 0 is ever a valid row there. So starting at a better radius is not enough, and the rings also have to be clipped to the image.

The arithmetic is a second fault in the same lines. All of it is done in int, so std::abs(x) is undefined for the smallest int, and cols - 1 - x overflows for that x as well. With x at the largest int and y inside the image, x + dx already overflows at radius 1. ExtractComponentAt takes two plain ints and is meant to accept points outside the mask, so I do not want to lean on callers to avoid such values. The particle measurement code passes it a computed centre, which probably lies near its window, but nothing in the signature promises that.

My approach is to keep the ring search and give it proper limits. For each axis I compute the distance from the coordinate to the nearest and to the farthest pixel of that axis. The larger of the two nearest distances is the first radius whose ring can touch the image. The larger of the two farthest distances is the radius at which the box covers everything. The difference between them is less than the larger image dimension, so the number of radii never exceeds that dimension, wherever the point is.

For the nearest distance on one axis I take the larger of -at and at - last, raised to 0 when the coordinate is inside. The farthest distance is the larger of at and last - at. These two values add up to last, which is never negative for a non-empty image, so no absolute value is needed. Everything is std::int64_t, which holds any int coordinate plus or minus any radius that can occur. I expect std::abs to have no other user here, so the cstdlib include can go, and a build will confirm that.

Within a ring, the top and bottom edges are full rows clipped to the image columns. NextNonZero already finds the first non-zero pixel of such a range and skips zero bytes a word at a time, so I reuse it. Its last parameter is called cols, which would mislead when the bound is the right end of a ring, so I rename it to end and correct the comment. The logic of both versions stays as it is, so a call that passes the full row width gets the same answer.

The two sides of the ring need their own scan, because ties go to the upper row first. For each row I test the left column and then the right one, and a column outside the image is passed over. If both are outside, the helper returns before it loops over any row. That matters for a tall, narrow image, where many rings overlap the image along only one axis.

An alternative is to scan the whole mask once and keep the pixel with the smallest distance. This is simple and also independent of where the point lies. However, it always reads the whole image, whereas the ring search ends after a few pixels when the point is on or near a region. Clamping the point to the image first is tempting too, but it is wrong. For the point (-10, 0), the pixels (0, 3) and (1, 0) lie at chessboard distances 10 and 11, while from the clamped point (0, 0) their distances are 3 and 1, so the choice would flip.

Starting at the nearest distance also removes the separate test of the point itself. For a point inside the image that distance is 0, so the first ring is the single pixel (x, y). The top row scan covers it, the range of side rows is empty, and the condition bottom > top keeps the bottom scan from repeating it. The remaining rings are disjoint, so every image pixel belongs to exactly one ring and an all-zero mask costs about one pass over the image.

Going back to (-100000, 240) on the 640 by 480 mask, the new loop starts at radius 100000 and ends at 100639, which is 640 radii. At the first radius the top row, the bottom row and the left column are all outside, and the right column is column 0, scanned over rows 0 to 479. Each further radius moves one column to the right. If the mask is all zero, that makes 307200 side pixel tests, one per pixel, and the result is false as it is today.

The tie rule should hold by construction, but it is the easiest thing to break here. On a 5 by 5 mask with non-zero pixels at (0, 2) and (4, 2), the point (2, 2) finds both at radius 2. The present loop reaches row 2 with dx = -2 first and picks (0, 2), and the new side scan tests the left column first and picks the same pixel. If (3, 0) is set as well, it wins in both versions, because the top row of that ring comes first.

A test should compare results with a brute-force search over small random masks, using points inside, just outside each edge and beyond each corner. That pins down both the distance and the tie order. It should add points at the smallest and largest int on each axis, where the expected pixel is easy to work out, and an all-zero mask with such a point, which must come back all zero. Images of a single row and a single column deserve their own cases, since there most of each ring is clipped away.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +18,23 @@
     std::int64_t sumY = 0;
     std::int64_t count = 0;
 };
+
+// Distances along one image axis from a coordinate to the nearest and to the farthest
+// pixel. 64 bits: the coordinate may be any int, also far outside the image.
+struct AxisDistance {
+    std::int64_t nearest;   // 0 when the coordinate is inside the image
+    std::int64_t farthest;
+};
+
+// The distances from coordinate `at` to the pixels 0 .. size-1 of an axis (size > 0).
+AxisDistance DistanceAlongAxis(std::int64_t at, int size)
+{
+    const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+    AxisDistance distance;
+    distance.nearest = std::max<std::int64_t>(0, std::max(-at, at - last));
+    distance.farthest = std::max(at, last - at);
+    return distance;
+}
 
 enum class Neighbourhood { Four, Eight, Other };
 
@@ -143,25 +159,25 @@
     std::vector<int> parent_;
 };
 
-// First non-zero pixel of row[from .. cols-1], or cols. Frame masks are mostly
-// background, so 8-bit rows are skipped a word at a time.
-template <typename T> int NextNonZero(const T* row, int from, int cols)
-{
-    while (from < cols && row[from] == 0)
+// First non-zero pixel of row[from .. end-1], or end; the range may be any part of the
+// row. Frame masks are mostly background, so 8-bit rows are skipped a word at a time.
+template <typename T> int NextNonZero(const T* row, int from, int end)
+{
+    while (from < end && row[from] == 0)
         ++from;
     return from;
 }
 
-template <> int NextNonZero<uchar>(const uchar* row, int from, int cols)
-{
-    while (from + 8 <= cols) {
+template <> int NextNonZero<uchar>(const uchar* row, int from, int end)
+{
+    while (from + 8 <= end) {
         std::uint64_t word;
         std::memcpy(&word, row + from, sizeof word);
         if (word != 0)
             break;
         from += 8;
     }
-    while (from < cols && row[from] == 0)
+    while (from < end && row[from] == 0)
         ++from;
     return from;
 }
@@ -327,36 +343,69 @@
     }
 }
 
+// First non-zero pixel of row y in the columns firstCol .. lastCol.
+bool FindInRow(const cv::Mat& work, int y, int firstCol, int lastCol, cv::Point& seed)
+{
+    const int x = NextNonZero(work.ptr<uchar>(y), firstCol, lastCol + 1);
+    if (x > lastCol)
+        return false;
+    seed = cv::Point(x, y);
+    return true;
+}
+
+// First non-zero pixel of the two columns left and right in the rows firstRow ..
+// endRow-1, row by row and left before right. A column outside the image is passed over.
+bool FindInColumns(const cv::Mat& work, std::int64_t left, std::int64_t right, int firstRow, int endRow,
+                   cv::Point& seed)
+{
+    const bool hasLeft = left >= 0 && left < work.cols;
+    const bool hasRight = right >= 0 && right < work.cols;
+    if (!hasLeft && !hasRight)
+        return false;
+    for (int y = firstRow; y < endRow; ++y) {
+        const uchar* row = work.ptr<uchar>(y);
+        if (hasLeft && row[left] != 0) {
+            seed = cv::Point(static_cast<int>(left), y);
+            return true;
+        }
+        if (hasRight && row[right] != 0) {
+            seed = cv::Point(static_cast<int>(right), y);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nearest non-zero pixel to (x, y) in chessboard distance, ties to the upper row and
-// then the left column: the first hit of growing boxes 3 x 3, 5 x 5, ... scanned in
-// row-major order. The inside of each box was searched by the smaller boxes, so only
-// its outer ring is scanned. The search ends at the box covering the whole image.
+// then the left column: the first hit of growing square rings around the point, each
+// scanned in row-major order. The rings start at the first radius that touches the
+// image, end at the one that covers it and are clipped to it, so each pixel is searched
+// at most once, wherever the point lies. The image must not be empty.
 bool FindSeed(const cv::Mat& work, int x, int y, cv::Point& seed)
 {
-    const int rows = work.rows;
-    const int cols = work.cols;
-    const auto hit = [&](int qx, int qy) {
-        return qx >= 0 && qx < cols && qy >= 0 && qy < rows && work.at<uchar>(qy, qx) != 0;
-    };
-    if (hit(x, y)) {
-        seed = cv::Point(x, y);
-        return true;
-    }
-    const int maxRadius =
-        std::max(std::max(std::abs(x), std::abs(cols - 1 - x)), std::max(std::abs(y), std::abs(rows - 1 - y)));
-    for (int r = 1; r <= maxRadius; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const int qy = y + dy;
-            if (qy < 0 || qy >= rows)
-                continue;
-            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
-            for (int dx = -r; dx <= r; dx += step) {
-                if (hit(x + dx, qy)) {
-                    seed = cv::Point(x + dx, qy);
-                    return true;
-                }
-            }
-        }
+    const AxisDistance across = DistanceAlongAxis(x, work.cols);
+    const AxisDistance down = DistanceAlongAxis(y, work.rows);
+    const std::int64_t lastRadius = std::max(across.farthest, down.farthest);
+    for (std::int64_t r = std::max(across.nearest, down.nearest); r <= lastRadius; ++r) {
+        const std::int64_t left = x - r;
+        const std::int64_t right = x + r;
+        const std::int64_t top = y - r;
+        const std::int64_t bottom = y + r;
+        // r is at least the nearest distance on both axes, so the clipped ranges hold
+        // at least one column and top / bottom can only leave the image outwards.
+        const int firstCol = static_cast<int>(std::max<std::int64_t>(left, 0));
+        const int lastCol = static_cast<int>(std::min<std::int64_t>(right, work.cols - 1));
+        if (top >= 0 && FindInRow(work, static_cast<int>(top), firstCol, lastCol, seed))
+            return true;
+        // The sides without the corners, which belong to the top and bottom rows.
+        const int firstRow = static_cast<int>(std::max<std::int64_t>(top + 1, 0));
+        const int endRow = static_cast<int>(std::min<std::int64_t>(bottom, work.rows));
+        if (FindInColumns(work, left, right, firstRow, endRow, seed))
+            return true;
+        // At radius 0 the top row was the whole ring.
+        if (bottom > top && bottom < work.rows &&
+            FindInRow(work, static_cast<int>(bottom), firstCol, lastCol, seed))
+            return true;
     }
     return false;
 }
